Let the axiom and the rules of an L-system entry be spread over several lines. Today such text has to fit on one line, so a long replacement cannot be broken up, and the entry preview cuts lines at 75 columns. A backslash standing as a separate last word after the text should mean that the next line goes on with it, joined without a blank. Backslashes in definitions that load today must keep their meaning, and the angle stays a single number. If the entry ends before the promised text comes, report that as a fault with its line number.

The parser works strictly line by line. For each line it builds a LineWords reader, takes the first word as the command, takes one more word as the axiom, the angle or the replacement, and reports anything after that as extra text. Nothing is carried from one line to the next except the definition being filled, the messages, the axiom flag, the line number and the position in the body, so there is no way to say that a replacement is not finished yet.

That matters because replacements get long. The preview of an entry below a prompt's fields ends a line longer than 75 columns in a cut mark, so a user who looks at a long rule there sees only its beginning unless he scrolls sideways. An author who wants a readable file should be able to break the rule where it makes sense.

The main design question is which marker to use. A backslash at the end of a line is the usual convention, but RESERVED shows that the backslash is also an L-system symbol. A replacement such as f\ is accepted today and carries the backslash into the rule. If I treated every trailing backslash as a continuation, that rule would silently swallow the next line.

A backslash standing alone after the text is a different matter. In the line f=ff \ the reader yields f, then ff, then a third word consisting of the backslash, and the present code reports that third word as extra text. Such an entry fails today, so giving the word a meaning takes nothing away from a definition that loads. That is why I recognise the marker only in the position of the extra word, and not by looking at the last character of the raw line.

The same rule settles the line f \ with no other text. There the backslash is the second word and therefore the replacement, which is accepted now and has to stay so. Since the marker is examined only after the replacement has been taken, this case needs no special test. The comment beside the constant records it, because a later reader could easily take it for an oversight.

I considered joining the physical lines before they are split into words. It looks simpler, but it loses the line numbers that the messages carry, and it would need its own idea of what counts as a separate word. Keeping the loop over physical lines and remembering where the unfinished text lives leaves line_number correct for a fault in any of the parts.

The state is small: a pointer to the string being extended, the command it belongs to, and the last line that contributed to it. The pointer refers either to out.axiom or to the replacement of the rule just added. A pointer into a vector element is safe here, because while it is set the loop handles the line in continue_text and then continues, so no further rule can be pushed before the pointer is cleared.

A continuing line is read with blanks and tabs as the only separators inside it, as the second word of a line is now. An equals sign is therefore part of the text, as it already is inside a replacement after the first one. The line gives one word, which is appended with nothing in between, and it may end in the marker again, so text can run over any number of lines. A line with no word in it is passed over and the text stays open, in keeping with how blank lines are treated elsewhere in the loop.

Take the body lines axiom f, angle 4, f=f+f-f-f \, +f+f-f and the closing brace. The present code reports "Extra text after command line 3: \" and then "Syntax error line 4: +f+f-f", because the fourth line begins with a word of six characters that is no command. With the new lines the third line leaves the replacement f+f-f-f open, the fourth completes it as f+f-f-f+f+f-f, and neither message is added.

The closing brace needs care. If it were taken as text, the parser would run on past the end of the entry, and later entries in the same file could leak into the definition. So a continuing line whose first word is the brace ends the loop, and the text is still marked as unfinished. The end of the body leaves the same state. One check after the loop covers both and adds a numbered fault naming the command.

For the lines axiom f, angle 4, f=ff \ and the closing brace, the present message is "Extra text after command line 3: \". The new message is "Syntax error line 3: no text continues f". The definition is still refused, since the failure test looks at m.count and the new fault counts like the others. Accepting the entry with ff would be more lenient, but a marker with nothing after it most likely means that a line got lost.

The extra-text check now serves two callers, a command's first line and its continuing lines, so I move it into goes_on. The angle passes false for has_text, so angle 4 \ is still reported as extra text with the same wording. A marker followed by another word, as in f=ff \ gg, is also still reported, and the message still names the backslash, because the word after it is read only to find out whether the line has ended.

One consequence is worth accepting openly. If an author leaves a marker in by mistake and the next line is x=yy, that line becomes part of the previous text without a fault. If the next line is angle 6, the word angle is appended, but 6 is reported as extra text, so that slip is noticed. Refusing lines that resemble commands would also refuse legitimate text, so I leave this to the author.

Tests should pin down the joined replacement over two and three lines, the same for the axiom, and a blank line between the parts. They should also check that f=f\ and f \ load as they do now, that an angle with a marker is refused, and that both a closing brace and the end of the body after a marker give the new fault with the right number. A body with carriage returns is worth one case: the character becomes a blank before the words are read, so the marker should still be the last word. A comment after the marker deserves a case too; comments are probably cut off before that point, and the test would confirm it.

@@ -1,6 +1,12 @@
 // Loading an L-system definition: the lines of its entry, each a keyword ("axiom", "angle"),
 // a rule (a symbol and its replacement) or the closing "}". Faults are collected and shown
 // together in one stop message.
+//
+// The text of an axiom or a rule may be spread over several lines. A backslash standing as a
+// word of its own after the text says that the next line goes on with it:
+//     f=f+f-f-f \ ; the first half
+//     +f+f-f
+// gives f the replacement "f+f-f-f+f+f-f".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,15 @@
 
 const char* const RESERVED = "+-/\\@|!c<>][";
 
+// The last word of a line whose axiom or replacement goes on in the next line. It has this
+// meaning only as a separate word after some text, where any other word is a fault: the
+// backslash in "f=f\" belongs to the replacement, and in "f \" it is the replacement.
+const char* const CONTINUATION = "\\";
+
 // Words of a line the way the definition reads them: the first ends at a blank, a tab or "=";
-// the later ones at a blank or a tab. The character that ends a word is used up with it.
+// the later ones at a blank or a tab. A line that continues the text of the one before has no
+// command, so all its words are read like later ones. The character that ends a word is used up
+// with it.
 struct LineWords {
     // A reference, so the line must outlive this reader.
     const std::string& line;
@@ -60,12 +73,45 @@
     return buffer;
 }
 
+// The axiom or replacement that the lines read so far leave open.
+struct UnfinishedText {
+    // Points into the definition being filled; null when the next line is a command of its own.
+    // No rule is added while it is set, so a replacement stays where it is.
+    std::string* text = nullptr;
+    std::string command;  // "axiom" or the rule's symbol, for the message
+    int line = 0;         // the last line that gave a part of the text
+};
+
+// Reads what follows the text or the number of a line. The continuation word is accepted after
+// text and only at the end of the line; anything else is reported as extra. True when the next
+// line goes on with the text.
+bool goes_on(LineWords& words, bool has_text, int line_number, Messages& m) {
+    const std::string extra = words.next(" \t\n");
+    if (extra.empty()) return false;
+    if (has_text && extra == CONTINUATION && words.next(" \t\n").empty()) return true;
+    m.add(numbered("Extra text after command line %d: %s\n", line_number, extra));
+    return false;
+}
+
+// Adds the word of a continuing line to the unfinished text, with nothing in between. False at
+// the closing "}", which ends the entry and leaves the text unfinished.
+bool continue_text(LineWords& words, UnfinishedText& unfinished, int line_number, Messages& m) {
+    const std::string more = words.next(" \t\n");
+    if (more.empty()) return true;  // a blank line between the parts
+    if (more == "}") return false;
+    *unfinished.text += more;
+    unfinished.line = line_number;
+    if (!goes_on(words, true, line_number, m)) unfinished.text = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int parse_lsystem(const std::string& body, LsysDefinition& out, std::string& messages) {
     out = LsysDefinition{};
     Messages m;
     bool have_axiom = false;
+    UnfinishedText unfinished;
     int line_number = 0;
     size_t at = 0;
     while (at < body.size()) {
@@ -82,11 +128,18 @@
             if (c == '\r') c = ' ';
         }
         LineWords words{line};
+        if (unfinished.text != nullptr) {
+            // The "}" must stop the reading here too, or later entries would become text.
+            if (!continue_text(words, unfinished, line_number, m)) break;
+            continue;
+        }
         const std::string first = words.next(" \t\n=");
         if (first.empty()) continue;  // a blank line
         bool accepted = false;
+        std::string* text = nullptr;  // what a continuing line would add to; none for "angle"
         if (first == "axiom") {
             out.axiom = words.next(" \t\n");
+            text = &out.axiom;
             have_axiom = true;
             accepted = true;
         } else if (first == "angle") {
@@ -108,14 +161,22 @@
                 break;
             }
             out.rules.push_back({first[0], words.next(" \t\n")});
+            text = &out.rules.back().replacement;
             accepted = true;
         } else {
             m.add(numbered("Syntax error line %d: %s\n", line_number, first));
         }
         if (accepted) {
-            const std::string extra = words.next(" \t\n");
-            if (!extra.empty()) m.add(numbered("Extra text after command line %d: %s\n", line_number, extra));
-        }
+            if (goes_on(words, text != nullptr, line_number, m)) {
+                unfinished.text = text;
+                unfinished.command = first;
+                unfinished.line = line_number;
+            }
+        }
+    }
+    // The "}" or the end of the body came where more text was promised.
+    if (unfinished.text != nullptr) {
+        m.add(numbered("Syntax error line %d: no text continues %s\n", unfinished.line, unfinished.command));
     }
     if (!have_axiom) m.add("Error:  no axiom\n");
     if (out.angle_count < LSYS_MIN_ANGLES || out.angle_count > LSYS_MAX_ANGLES) m.add("Error:  illegal or missing angle\n");
